When a note popover is open and the pointer moves straight onto another badge, the popover keeps showing the first note for as long as the pointer stays there. The user rests on one idea and reads the text of a different one, and has to leave the badges and come back to see the right note. Once the pointer has rested on a note with a different text for the usual time, the open popover should give way to one for that note. Brushing across a badge on the way elsewhere must not switch it. A popover that the user has dismissed must still keep other notes from showing until the pointer leaves the badges.

The fault is in how `tick` treats an open popover. When `mNotePopover` is set, `tick` asks the host whether notes are allowed, closes the popover if they are not, schedules another tick if the popover is still shown, and returns in every case. The comparison with `RestTime` comes after that return, so it runs only when no popover is held. The note under the pointer is never consulted while a popover is open.

`observe` already supplies the information that is needed. When the reported note differs from `mNoteBeingHovered`, it sets `mLastValidNoteHoverStartTime` to the current time, and it does so whether or not a popover is open. The only close in `observe` requires an empty report, so moving from one note directly to another restarts the clock and leaves the old popover alone. The same happens when the pointer crosses the gap between two badges in less than `LeaveTime`.

Here is an example with `RestTime` at 0.5 s and `TickInterval` at 0.05 s. A popover shows the note "Budget", and at 11.00 the pointer is reported on "Travel" and stays there. Under the present lines the clock restarts at 11.00, each tick finds the popover shown, schedules the next tick and returns, and at 12.00 the popover still reads "Budget". Under the new lines each tick sees that the displayed text differs from "Travel" and goes on to the rest check. The first tick later than 11.50 closes the old popover and opens one for "Travel".

To decide this, `tick` has to know what the open popover displays. `mNoteBeingHovered` cannot tell, because it already holds the new note by then. A further member recording the displayed note would need a change to the class declaration, and it would have to be kept in step with `mNotePopover`. The popover already leads to its content controller, and `NoteDisplayViewController` answers its `noteText()`, so I read the text from there in a small file-local function, `displaysAnotherText`. There is then no second copy that could become stale.

That lookup is safe only while the popover is shown, because a `Popover` holds its content strongly while shown and weakly otherwise. `tick` therefore checks `isShown()` first. If the content is missing or is some other controller, the function answers false and the popover stays as it is, since replacing it on a guess would be worse than leaving it.

I compare the text and not the idea identifier. The identifier is part of what `observe` compares, so moving to another idea still restarts the clock, but the content controller knows only the text. If two ideas carry the same text, the popover already displays what the user is pointing at, and closing it to open an identical one would mostly be flicker. The request is about a note with a different text, and that is the case the comparison covers.

Another possibility is to close the popover in `observe` as soon as a different note is reported. That would be a smaller change, but the popover would then vanish whenever the pointer brushed a neighbouring badge, for instance on its way back to the first one. Waiting for the full `RestTime` treats the second note exactly as the first was treated. Suppose "Travel" is reported at 11.00 and the pointer leaves it at 11.20. The empty report restarts the clock at 11.20, only 0.2 s had passed, and "Budget" stays open. An empty report at 11.35 then closes it through the existing `LeaveTime` check, as it does today.

Changing the text inside the open popover is also tempting, but `setNoteText` only stores the string, and the popover would remain beside the old badge. `showNotePopoverFromRect` already begins with `closePopover()` and is given an anchor, so sending the new note through it gives both the right text and the right position. Its opening comment promises that only one note shows at a time, and replacing an open popover now relies on that promise, so I say so there.

The popover that closed by itself needs care. After a click elsewhere, `mNotePopover` is still set but `isShown()` is false, and that state deliberately keeps a second popover from appearing until the pointer has left the badges. I keep it by returning before the text comparison when the popover is not shown, without scheduling a tick, just as the present branch does. Once the host no longer allows notes, `closeIfOpen()` still runs first, so a replacement is not attempted in that situation.

An open popover with no note under the pointer also behaves as before: `tick` schedules the next one and returns, and closing is left to `observe`. After a replacement, the next tick finds that the displayed text equals the hovered text and takes the same path, so the popover is not rebuilt every 0.05 s. If the new popover fails to appear, the old one has already been closed, the hovered note is still recorded, and the next tick tries again because the rest time is still exceeded.

One thing still has to be checked in the host: that it reports an empty note when the pointer passes from a badge into the popover's own window. If it sends no report there, the last badge crossed stays the hovered note and would take over after the rest time. The host probably does report this, since the existing closing logic depends on empty reports too.

A test on a virtual scheduler should open a popover for one note, report another, and check that the first text is still displayed at 0.4 s and the second one after 0.6 s, in a new popover. Further cases should cover a crossing shorter than the rest time, which keeps the first popover, and a popover dismissed by itself, after which resting on another note shows nothing. A last case should rest on a second idea with the same text and expect the same popover object to stay.

@@ -1,9 +1,10 @@
 /*
  * Shows a hovered note in a popover once the pointer has rested on it. Each observe call records
  * the note and the point, and restarts the rest clock when the note changes. A tick posted every
- * TickInterval, while a note is hovered or a popover is open, opens the popover after RestTime and
- * closes it when the host no longer allows notes. A weak copy of mLife lets a pending tick skip a
- * utility that has been destroyed.
+ * TickInterval, while a note is hovered or a popover is open, opens the popover after RestTime,
+ * replaces it once the pointer has rested as long on a note with a different text, and closes it
+ * when the host no longer allows notes. A weak copy of mLife lets a pending tick skip a utility
+ * that has been destroyed.
  */
 #include "editor/PopoverNoteHoverUtility.h"
 
@@ -15,6 +16,20 @@
 #include "platform/ui/View.h"
 
 namespace corvex {
+
+namespace {
+
+// Whether a shown popover displays a note whose text is not `text`. The text is read from the
+// popover's content controller, which the popover keeps alive only while it is shown, so ask this
+// of a shown popover. False when the content is not a note display: such a popover is left alone.
+bool displaysAnotherText(const Popover& popover, const QString& text)
+{
+    const auto content =
+        std::dynamic_pointer_cast<NoteDisplayViewController>(popover.contentViewController());
+    return content && content->noteText() != text;
+}
+
+} // namespace
 
 PopoverNoteHoverUtility::PopoverNoteHoverUtility(std::weak_ptr<NoteHoverUtilityDelegate> delegate)
     : mDelegate(std::move(delegate))
@@ -54,6 +69,9 @@
     const double now = MediaClock::now();
     // Leaving a note also counts as a change. So the first empty observe restarts the clock, and
     // the popover closes only on an empty observe more than LeaveTime later.
+    // Going from one note straight to another restarts the clock too, and leaves the popover of
+    // the former note open: tick replaces it once the pointer has rested on the new note, so
+    // brushing across a badge does not disturb it.
     if (note != mNoteBeingHovered)
         mLastValidNoteHoverStartTime = now;
     if (!note && mNotePopover && now - mLastValidNoteHoverStartTime > LeaveTime)
@@ -93,11 +111,21 @@
         // gone): the note goes, or is forgotten when it closed by itself meanwhile, and shows
         // again only after a new rest.
         const std::shared_ptr<NoteHoverUtilityDelegate> host = mDelegate.lock();
-        if (!host || !host->isNoteHoverDisplayAllowed())
+        if (!host || !host->isNoteHoverDisplayAllowed()) {
             closeIfOpen();
-        else if (mNotePopover->isShown())
+            return;
+        }
+        // A popover that closed by itself keeps every note from showing until the pointer has
+        // left the badges, so it is not replaced either.
+        if (!mNotePopover->isShown())
+            return;
+        // The popover stays while no note is hovered (observe closes it) and while the hovered
+        // note has the text it displays. A note with a different text goes on to the rest check
+        // below and takes the popover's place there.
+        if (!mNoteBeingHovered || !displaysAnotherText(*mNotePopover, mNoteBeingHovered->text)) {
             ensureHoverDispatch();
-        return;
+            return;
+        }
     }
     if (!mNoteBeingHovered)
         return;
@@ -107,14 +135,17 @@
                           2 * AnchorHalfSide, 2 * AnchorHalfSide);
         showNotePopoverFromRect(anchor);
     }
-    // Ticks go on after a show. A show that failed is tried again on the next tick, since the rest
-    // time is still exceeded.
+    // Ticks go on after a show, and while an open popover waits to be replaced. A show that failed
+    // is tried again on the next tick, since the rest time is still exceeded; a popover that was
+    // to be replaced is closed by then.
     ensureHoverDispatch();
 }
 
 void PopoverNoteHoverUtility::showNotePopoverFromRect(const Rect& rect)
 {
-    // Any popover already open is closed first, so only one note shows at a time.
+    // Any popover already open is closed first, so only one note shows at a time. A popover is
+    // replaced this way, and not given a new text, because the new note also needs a new place:
+    // beside the point where the pointer rests now.
     closePopover();
     const std::shared_ptr<NoteHoverUtilityDelegate> host = mDelegate.lock();
     if (!host || !host->isNoteHoverDisplayAllowed() || !mNoteBeingHovered)
